Nothing checks the loss figures that watch and dump print when the module had already counted losses before the run began. Cover that case for both, so that old losses wrongly charged to a new run or capture do not go unnoticed.

The module's counters are running totals, while a run of zemctl should answer only for what was lost during that run. The capture test records while kOverwrites sets records_overwritten to 5, then expects dump to report a gap of 5 records. The fixture starts every counter at 0, so the growth during the recording and the module's total are the same number. A mistake that stored totals in the capture would still pass. The text that watch prints needs the same distinction, because an exit status alone does not show which number was reported.

For watch I want a case of its own, with records_overwritten at 7 and records_dropped at 2 before the start. During the run records_overwritten goes to 12. The growth is 5 overwritten and 0 dropped, so both the running message and the final verdict must speak of 5 records. Reporting totals would give 12 overwritten and 2 dropped, 14 in all, which the expected texts rule out. Two counters are useful here: one rises from a value other than 0, and the other does not move at all. The run is not strict, so its status stays 0 and the case is about the figures.

For the capture, it is enough to set records_dropped to 2 before the recording. The existing expectation of 5 then becomes sharper: a gap computed from totals would be 7. I prefer this to a second recording in the same test, which would repeat the same steps for no further information. kOverwrites still suits this test, because records_overwritten itself is at 0 when the recording begins.

The program should need no change. LossMeter defines growth as counted from its construction, and its update() returns the loss since the previous update, so these expectations follow from its contract. The new watch case writes its own value of 12, since kOverwrites would lower the counter from 7 to 5, and a decrease means that the counters have restarted.

@@ -109,6 +109,22 @@
 	EXPECT_EQ(watch_while("--strict", std::string(kOverwrites)).status, 1);
 }
 
+TEST_F(LossCommandTest, a_loss_before_the_run_is_not_reported)
+{
+	// records_overwritten rises from 7 to 12 and records_dropped stays at 2, so this run lost 5
+	// records. The module's totals would give 14.
+	count("records_overwritten", 7);
+	count("records_dropped", 2);
+	const Result result = watch_while("", "echo 12 >module/counters/records_overwritten");
+	EXPECT_EQ(result.status, 0);
+	EXPECT_NE(result.err.find("so far: 5 overwritten, 0 refused, 0 too large, 0 dropped\n"),
+		  std::string::npos)
+		<< result.err;
+	EXPECT_NE(result.err.find("the records are not complete: 5 records lost in the kernel\n"),
+		  std::string::npos)
+		<< result.err;
+}
+
 TEST_F(LossCommandTest, strict_fails_wherever_the_loss_was)
 {
 	// Each of the four loss counters fails a strict run on its own, for watch and for record
@@ -162,6 +178,8 @@
 	// One record is shown so that the capture has content. The loss during recording is stored in
 	// the capture, and dump reports it as a gap on stderr.
 	show_records(made_record(ZEM_CHANNEL_TEST, "hello", 1'700'000'000'000'000'000));
+	// These 2 records were lost before the recording, so the gap does not include them.
+	count("records_dropped", 2);
 	EXPECT_EQ(run_while("$zemctl record -o shown", std::string(kOverwrites)).status, 0);
 	EXPECT_EQ(run("dump shown").err, "zemctl: gap: 5 records were lost in the kernel\n");
 }
